The frame budget benchmark carries its times as bare doubles, with the unit only in names ending in Ms. A reading of a clock and a length of time have the same type, so a mix-up of the two, or of the CPU and wall clocks, compiles without complaint. The wall clock already goes through std::chrono but drops its types at once, while the CPU time is converted by hand. Times should keep their unit and meaning in their types until they reach the printed table or the median. The table must stay the same.

The benchmark measures two times per frame: the game thread's CPU time and the wall time up to glFinish. Both come from helpers that return a double, threadCpuMs() and wallMs(). What they return is a reading of a clock, yet measureFrame() subtracts two such readings and stores the result, again a double, in fields called cpuMs and wallMs. The function wallMs() and the field wallMs even share a name, although one is a point in time and the other is a length of time.

The cause is that the type information is thrown away too early. wallMs() takes std::chrono::steady_clock::now(), which is properly typed, and immediately reduces it to a count of milliseconds since the clock's epoch. threadCpuMs() never has a type to lose: it multiplies tv_sec by 1e3 and divides tv_nsec by 1e6 by hand. After that the compiler accepts any arithmetic. Subtracting wallStart from a CPU reading, or returning a raw reading as a frame cost, would compile and merely print a strange table.

The standard library already has the vocabulary for this, and the file already includes chrono. I introduce Milliseconds as a duration of double in milliseconds, and give the frame budget, both times in FrameCost and both medians in Row that type. The Ms suffixes then have no job left, because the type carries the unit. The budget keeps its initialiser of 1000.0 / 60, so its value stays exactly the same.

For the CPU side I write ThreadCpuClock, a small clock in the shape std::chrono expects, with its own time_point. A simpler choice would be to keep two helper functions and let them return Milliseconds. That would fix the unit but not the larger confusion, since a reading and an elapsed time would still share a type. With separate clocks, subtracting a steady_clock time point from a ThreadCpuClock time point does not compile, which is exactly the mistake worth ruling out in measureFrame().

ThreadCpuClock counts in integer nanoseconds, which is what timespec holds, so the sum of seconds and nanoseconds needs no conversion factor of mine. Take a start reading of 2 s and 999,000,000 ns and an end reading of 3 s and 1,500,000 ns. Today these become 2999.0 and 3001.5, and the difference is 2.5. With the clock type the difference is 2,500,000 ns, which converts to Milliseconds as 2.5. The conversion is implicit because the target representation is floating point, so measureFrame() can return the differences directly.

There is one numerical difference. Today each reading is rounded to a double before the subtraction, while the typed version subtracts integer ticks first and converts only the result. The new order is slightly more exact when the clock's epoch lies far back. Any discrepancy is far below the two decimals the table prints, so I regard the output as unchanged apart from the ordinary variation between runs.

The order of the measurements must not move, because it defines what the numbers mean. The wall clock starts before the CPU clock, mainLoop() runs, the CPU time is taken, and only then does glFinish() wait for the driver. The wall reading and renderer.drawCalls() stay inside the braced return, which evaluates them left to right after glFinish(). I replace only the types and the calls that read the clocks.

The types stop at two boundaries. scene_walk::median takes a vector of double, and it is a shared helper that this change has no reason to touch, so summarise() passes count() values in and wraps the medians of cpu and wall in Milliseconds again. The draw calls are not a time, so their median stays a double in a field of its own in Row. The other boundary is snprintf, whose variadic arguments cannot be duration objects: each one has to be unwrapped with count().

The row arithmetic deserves a check with values. For a row with 5 ms of CPU and 10 ms of wall time, the present expressions give 5.00 for the CPU, 5.00 for the rest of the frame, 10.00 for the frame and 60% of the budget. In the typed form, r.wall - r.cpu is a duration of 5 ms, and 100 * r.wall / kFrameBudget divides one duration by another, which yields a plain double of about 60. That double fits the existing %10.0f, and the multiplication still comes before the division, so even the rounding steps match.

This is a program that prints a table, so I do not think it needs a test of its own. What matters is that it compiles without format warnings, since a forgotten count() in a snprintf call is the likeliest slip, and that the table keeps its columns and its "of 16.7 ms" heading. If someone does want a check, the useful one is that a ThreadCpuClock difference across a second boundary comes out as in the example above.

@@ -24,60 +24,69 @@
 namespace {
 
 constexpr int kMeasuredFrames = 240;
-constexpr double kFrameBudgetMs = 1000.0 / 60;
+// Every time measured here, until it is printed.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrameBudget{1000.0 / 60};
 constexpr int kWornBands = 20;
 
 // Design point of the dress-up room's first item.
 constexpr const char* kNewBand = "tap 955 455\n";
 
-double threadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
+// The calling thread's CPU time as a std::chrono clock: its time points do not mix with the
+// wall clock's.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
 
-double wallMs() {
-    return std::chrono::duration<double, std::milli>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+    static time_point now() {
+        timespec spent{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return time_point(std::chrono::seconds(spent.tv_sec) +
+                          std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
 
 struct FrameCost {
-    double cpuMs;  // the game thread's work in the frame
+    Milliseconds cpu;  // the game thread's work in the frame
     // The frame by the clock up to glFinish after it: also the waits inside it, where the
     // driver must finish drawing into a texture before the frame can draw with it (page turns,
     // paint layers), which thread CPU time does not see.
-    double wallMs;
+    Milliseconds wall;
     int drawCalls;
 };
 
 FrameCost measureFrame() {
     engine::Renderer& renderer = engine::Renderer::instance();
     renderer.resetDrawCalls();
-    const double wallStart = wallMs();
-    const double cpuStart = threadCpuMs();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto cpuStart = ThreadCpuClock::now();
     engine::Director::instance().mainLoop();
-    const double cpu = threadCpuMs() - cpuStart;
+    const auto cpu = ThreadCpuClock::now() - cpuStart;
     glFinish();
-    return {cpu, wallMs() - wallStart, renderer.drawCalls()};
+    return {cpu, std::chrono::steady_clock::now() - wallStart, renderer.drawCalls()};
 }
 
 // One line of the table.
 struct Row {
     std::string screen;
     size_t frames;
-    double cpuMs, wallMs, drawCalls;
+    Milliseconds cpu, wall;
+    double drawCalls;
 };
 
 Row summarise(const std::string& screen, const std::vector<FrameCost>& costs) {
     std::vector<double> cpu, wall, draws;
     for (const FrameCost& c : costs) {
-        cpu.push_back(c.cpuMs);
-        wall.push_back(c.wallMs);
+        cpu.push_back(c.cpu.count());
+        wall.push_back(c.wall.count());
         draws.push_back(c.drawCalls);
     }
     using scene_walk::median;
-    return {screen, costs.size(), median(cpu), median(wall), median(draws)};
+    return {screen, costs.size(), Milliseconds(median(cpu)), Milliseconds(median(wall)),
+            median(draws)};
 }
 
 Row measureScreen(const std::string& screen) {
@@ -142,14 +151,14 @@
         "cpu: the game thread's CPU; gl: the rest of the frame, the driver drawing (inside the "
         "frame where it must finish a texture first, and glFinish after it); frame: both");
     char share[32];
-    std::snprintf(share, sizeof share, "of %.1f ms", kFrameBudgetMs);
+    std::snprintf(share, sizeof share, "of %.1f ms", kFrameBudget.count());
     std::snprintf(line, sizeof line, "%-38s %7s %7s %9s %11s %6s", "screen", "cpu ms", "gl ms",
                   "frame ms", share, "draws");
     report(line);
     for (const Row& r : rows) {
         std::snprintf(line, sizeof line, "%-38s %7.2f %7.2f %9.2f %10.0f%% %6.0f", r.screen.c_str(),
-                      r.cpuMs, r.wallMs - r.cpuMs, r.wallMs, 100 * r.wallMs / kFrameBudgetMs,
-                      r.drawCalls);
+                      r.cpu.count(), (r.wall - r.cpu).count(), r.wall.count(),
+                      100 * r.wall / kFrameBudget, r.drawCalls);
         report(line);
     }
 }
